The backups that the retention tests create hold JSON objects but no package files, so nothing checks what `applyRetention` does with packages. They are usually the largest part of an instance folder, and losing one that a kept backup still names makes that backup incomplete.

Let the retention tests cover packages too. A removed backup's own package should be collected and counted. A package named by several backups should stay until the last of them is removed. A package that no backup names should be collected even when both rules are off.

The helper `backupsOnDays` calls `writeBackup(day, {day})`, so each backup it makes holds one object and no package file. The fixture's `writeBackup` already takes a list of file hashes as its third parameter, and `putFile` stores bytes and returns their SHA-256. The tests therefore have everything they need to write packages, but the helper does not use it. `ByCountAndAge` compares `removedObjects` with the number of removed backups and says nothing about `removedFiles`.

This matters because packages are stored apart from objects and have a counter of their own in `CleanupResult`. If retention stopped collecting packages, or collected one that a kept backup still names, the object count would still be right. The collection behind `applyRetention` is probably the same as the one behind `deleteBackup`, but retention makes its own choice of backups and can remove several in one call, so I want its result pinned directly.

I give every backup from `backupsOnDays` a package of its own, with the day in its bytes. Different days then give different hashes, and the number of removed files follows from the removed backups just as the number of objects does. The helper also gets an optional `sharedFiles` parameter for packages that all the backups of one call name. It defaults to empty, so existing calls compile unchanged. I could leave the helper alone and write packages only in one new test, but then the whole table of count and age rules would still run without them.

In `ByCountAndAge` I expect `removedFiles` to equal `expectedRemoved.size()`. For the case "count 3", which removes positions 1 and 0, the present lines check that three objects go, namely two owned ones and the garbage object, and a wrong file count would pass. With the new expectation the same case also demands exactly two removed files. For "both rules off" it demands zero files, while the garbage object still makes `removedObjects` one. The file expectation has no extra one, because that test stores no unnamed package.

Shared packages need a test of their own, since the table has only packages with a single owner. I write days 0 and 1 with one package in common and day 2 without it. Keep count 2 removes day 0, and `removedFiles` must be 1: day 0's own package goes, while the common one stays because day 1 names it. Keep count 1 then removes day 1, and `removedFiles` must be 2, that is, day 1's own package and the common one. A collection that ignored the other backups would report 2 in the first step already, and one that never released shared packages would report 1 in the second.

The last step of that test covers a package that no backup names. I store one and call `applyRetention(0, 0, now)`. No backup may be removed, `removedFiles` must be 1 and the package must be gone. This is the package counterpart of the garbage object in the table, and it fits here because only the newest backup is left, so there is nothing else to collect.

I call `expectVerifies` after the first step and again at the end. It reads every package that a remaining index names and compares its SHA-256, so it catches a kept backup whose own package has disappeared even when the count happens to be right. After the first step that covers day 1's and day 2's packages as well as the common one.

Other tests that use `backupsOnDays` now get packages as well. `collectGarbage` is documented to mark every package file that a section index names, so their expectations should hold, and any that end in `expectVerifies` become stricter at no extra cost. I still have to check that none of them counts files on the assumption that there are none. The comment at the top says that each backup holds one object of its own, so it has to mention the package too.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupRepository::applyRetention and deleteBackup on a real instance folder. Backups are
- * written so that each holds one object of its own, numbered by its finishing day, so the number
- * of removed objects follows from the removed backups. Retention takes a keep count and a keep age
+ * written so that each holds one object and one package file of its own, both numbered by its
+ * finishing day, so the numbers of removed objects and files follow from the removed backups.
+ * Retention takes a keep count and a keep age
  * in days, each switched off by zero or a negative number; a backup goes if either rule removes
  * it, an instance's newest complete backup always stays, and objects no backup names are collected
  * even when no backup is removed. Further tests cover partial backups, instances sharing a folder,
@@ -23,11 +24,15 @@
 
 class RetentionTest : public velto::testing::InstanceFolderFixture {
 protected:
-    // Backups finished on the given days, oldest first; returns their IDs.
-    std::vector<std::string> backupsOnDays(const std::vector<int>& days) {
+    // Backups finished on the given days, oldest first; returns their IDs. Each names a package
+    // file of its own and, besides, every one of `sharedFiles` (hashes from putFile).
+    std::vector<std::string> backupsOnDays(const std::vector<int>& days,
+                                           const std::vector<std::string>& sharedFiles = {}) {
         std::vector<std::string> ids;
         for (int day : days) {
-            ids.push_back(writeBackup(day, {day}));
+            std::vector<std::string> files = sharedFiles;
+            files.push_back(putFile("package of day " + std::to_string(day)));
+            ids.push_back(writeBackup(day, {day}, files));
         }
         return ids;
     }
@@ -82,6 +87,8 @@
         EXPECT_EQ(result.removedBackups, expectedRemoved);
         EXPECT_EQ(result.removedObjects, static_cast<std::int64_t>(expectedRemoved.size()) + 1)
             << "each removed backup held one object of its own, and garbage is collected whatever the rules";
+        EXPECT_EQ(result.removedFiles, static_cast<std::int64_t>(expectedRemoved.size()))
+            << "each removed backup held one package file of its own, and the kept ones keep theirs";
         EXPECT_FALSE(store().hasObject(garbage));
         EXPECT_EQ(remaining().size(), ids.size() - expectedRemoved.size());
         for (const std::string& id : expectedRemoved) {
@@ -136,6 +143,36 @@
     // removed.
     const orlim::SysTime earliest = orlim::SysTime::min() + 5 * kDay;
     EXPECT_TRUE(repository().applyRetention(0, 30, earliest).removedBackups.empty());
+}
+
+TEST_F(RetentionTest, APackageGoesWithTheLastBackupThatNamesIt) {
+    // Days 0 and 1 name one package in common besides their own; day 2 names only its own.
+    const std::string shared = putFile("shared package bytes");
+    const std::vector<std::string> ids = backupsOnDays({0, 1}, {shared});
+    const std::string newest = backupsOnDays({2}).front();
+    const orlim::SysTime now = epoch() + 3 * kDay;
+
+    // Count 2 removes day 0 and its own package; day 1 still names the shared one.
+    auto result = repository().applyRetention(2, 0, now);
+    EXPECT_EQ(result.removedBackups, std::vector<std::string>{ids[0]});
+    EXPECT_EQ(result.removedFiles, 1);
+    EXPECT_TRUE(store().hasFile(shared));
+    expectVerifies();
+
+    // Count 1 removes day 1, the last to name the shared package, so two files go.
+    result = repository().applyRetention(1, 0, now);
+    EXPECT_EQ(result.removedBackups, std::vector<std::string>{ids[1]});
+    EXPECT_EQ(result.removedFiles, 2);
+    EXPECT_FALSE(store().hasFile(shared));
+
+    // A package no backup names is collected even with both rules off.
+    const std::string unnamed = putFile("unnamed package bytes");
+    result = repository().applyRetention(0, 0, now);
+    EXPECT_TRUE(result.removedBackups.empty());
+    EXPECT_EQ(result.removedFiles, 1);
+    EXPECT_FALSE(store().hasFile(unnamed));
+    EXPECT_EQ(remaining(), std::vector<std::string>{newest});
+    expectVerifies();
 }
 
 TEST_F(RetentionTest, SingleBackupIsKeptWhateverTheRule) {
